Playing the same match several times in a row means spelling its entry out again and again in the `--matches` list. Let an entry carry a repeat count from 1 to 100, as in `trophy:B*3`, and refuse a malformed count at startup with exit code 2, so soak scripts stay short and dependable.

The client takes the `--matches` value, splits it at the commas with `Qt::SkipEmptyParts`, and stores the pieces directly in `o.matches`. One piece is one match, so three trophy matches in a row have to be written `trophy:B,trophy:B,trophy:B`. Repetition matters for this program because `--loss` and `--seed` make a run probabilistic in what it exercises, and one match under loss says less than ten. There is no shorthand: `trophy:B*3,coins-all:A` gives two strings today, and the first is the literal `trophy:B*3`, whose actor part is no longer a plain A or B.

I expand the count here, while the options are being filled in. `MatchClient::Options::matches` holds plain `kind:actor` strings, and it can go on doing so if the player never meets the count. With the expansion, `trophy:B*3,coins-all:A` becomes `trophy:B` three times followed by `coins-all:A`, four entries in all. A separate option that repeats the whole script would be a little simpler, but it could not repeat one match in the middle of a mixed script. An entry without an asterisk has a count of 1 and is stored as it is now, so existing scripts give the same list.

Most of the numeric options filled in after it are clamped, and I considered doing the same with the count. But `toInt` gives 0 for `trophy:B*x`, and clamping that to 1 would let a run pass after playing fewer matches than its author meant. So a count that is not a number, lies outside 1 to 100, or is followed by a second asterisk stops the program with a message and exit code 2, as does an entry such as `*3` with nothing before the asterisk. This happens before the player is created, so no connection is attempted. The usage comment has to describe both the count and the new exit code.

A test should pin down that `trophy:B*2` prints two RESULT lines, that `trophy:B` still prints one, and that `trophy:B*0`, `trophy:B*101` and `trophy:B*x` exit with 2. Both players probably need scripts that expand to the same list, since they meet match by match. `--timeout-ms` may also need raising for long repeats; whether it bounds the whole run still has to be checked in the player.

@@ -4,8 +4,9 @@
 //                  [--shots DIR] [--timeout-ms T]
 // kinds: coins-all (the actor collects every coin), coins-clock (both collect until the clock),
 // trophy (the actor carries the trophy home twice), oneonone (the actor hunts the other); the
-// actor is A (the challenger) or B. Prints a RESULT line per match and DONE; exits 0 when every
-// match of the script came to its result.
+// actor is A (the challenger) or B. An entry ending in *N, as in trophy:B*3, is played N times in
+// a row (1 to 100). Prints a RESULT line per match and DONE; exits 0 when every match of the
+// script came to its result, 2 when an entry's count is malformed.
 
 #include "MatchClient.h"
 
@@ -49,7 +50,19 @@
     o.partner = parser.value("partner");
     o.challenger = parser.isSet("challenge");
     o.victim = parser.isSet("victim");
-    o.matches = parser.value("matches").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList entries = parser.value("matches").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The player knows no counts: it gets one plain kind:actor string per match.
+        const QStringList parts = entry.split(QLatin1Char('*'));
+        bool ok = true;
+        const int count = parts.size() > 1 ? parts.at(1).toInt(&ok) : 1;
+        if (parts.size() > 2 || parts.first().isEmpty() || !ok || count < 1 || count > 100) {
+            qCritical("kf-matchclient: malformed --matches entry \"%s\"", qPrintable(entry));
+            return 2;
+        }
+        for (int i = 0; i < count; ++i)
+            o.matches << parts.first();
+    }
     o.loss = std::clamp(parser.value("loss").toDouble(), 0.0, 0.9);
     o.seed = parser.value("seed").toUInt();
     o.speed = std::clamp(parser.value("speed").toDouble(), 0.25, 8.0);
